The test that a shut door holds the child back walks him at the pink room's door only while it is locked for good and after it has opened. A door barred with a plank, or locked by the machine code, should ignore his touch too, but the school tests do not check this. Cover both locks: the door keeps its state, he stays in the corridor, and a door that is then merely closed opens for him.

The shut-door test starts from a pink door in CLOSED_FOREVER, walks the child at it from the corridor and expects his feet to stay beyond z 12. After the door reaches OPENED, it repeats the walk and expects him below z 11. Two other locks have their own rule in OpenCloseBehaviour: CLOSED_WITH_PLANK ignores every touch, and CLOSED_BY_MACHINE_CODE ignores the player while letting creatures through. Nothing in this test puts the door into either state. A mistake in how Touched sorts the states could therefore open a barred door to the child without this test noticing.

The pink door suits the new case because its leaf is already in the closed pose when the level loads and the walk towards it is established. I can assign door->state directly, since it is a public run-time field, and the leaf does not have to move first. I prefer this to looking for a door that the level itself bars, because that would tie the test to more of the level's layout. I keep it as a separate test so that a failure names the lock that was ignored, and SCOPED_TRACE adds the state's number. The walk would now be written out four times, so I move the start position, the 180 degree yaw and the 90 steps of W into a fixture helper. The existing test uses it as well, with its thresholds and messages unchanged.

Take CLOSED_WITH_PLANK as an example. Suppose Touched wrongly treated it like CLOSED. The present lines never set that state, so they would still pass. Under the new lines the door would be OPENED after 45 steps, which differs from the lock that was set, and the child, starting at z 13.4, would probably walk through to below z 11, so both checks in the loop would fail. With the rule working, the state is still CLOSED_WITH_PLANK and his feet stay above z 12.

Checking the state alone is not enough, because a leaf could swing while its state stayed the same, so the walk follows each touch. The opposite risk is a test that passes because the touch does nothing at all. For that reason the last part sets the same door to CLOSED, touches it once more and expects OPENED and a walk to below z 11. This also shows that the ignored touches leave nothing behind that blocks a later opening. I switch the nuns off first, since using doors makes noise for them and a catch would end the walk for an unrelated reason.

I leave out CLOSED_BY_KEY, whose outcome probably depends on what the child carries, and also the way creatures pass a door locked by the machine code. Both are different questions from a touch that must be ignored. Only test code changes, so the door's behaviour stays as it is.

@@ -33,6 +33,11 @@
         if (Transform* found = level().gameObject()->transform().Find(path)) return found->gameObject();
         ADD_FAILURE() << "no object " << path;
         return nullptr;
+    }
+    // From the corridor, straight at the pink room's door for 90 steps.
+    void WalkAtThePinkDoor() {
+        PutAt({14.0f, 3.6f, 13.4f}, 180);
+        Hold(KeyCode::W, 90);
     }
     // A torch from the school's box, in the child's hand; null when none came.
     TorchTakeable* TorchFromTheBox() {
@@ -109,8 +114,7 @@
     ASSERT_NE(leaf, nullptr);
     auto* door = leaf->GetComponent<OpenCloseBehaviour>();
     ASSERT_EQ(door->state, S::CLOSED_FOREVER);
-    PutAt({14.0f, 3.6f, 13.4f}, 180);  // in the corridor, facing the pink room's door
-    Hold(KeyCode::W, 90);
+    WalkAtThePinkDoor();
     EXPECT_GT(Feet().z, 12.0f) << "through a shut door";
     door->Touched(true, false, nullptr);  // without the key: it rattles and stays shut
     StepPhysics(45);
@@ -120,9 +124,34 @@
     door->Touched(true, false, nullptr);
     StepPhysics(45);
     ASSERT_EQ(door->state, S::OPENED);
-    PutAt({14.0f, 3.6f, 13.4f}, 180);
-    Hold(KeyCode::W, 90);
+    WalkAtThePinkDoor();
     EXPECT_LT(Feet().z, 11.0f) << "the open door lets him into the pink room";
+}
+
+// A door barred with a plank, or locked by the machine code, ignores the child's touch and holds him back;
+// once it is merely closed, his next touch opens it.
+TEST_F(SchoolWithTheChild, ABarredOrCodeLockedDoorIgnoresHisTouch) {
+    OnLevel("school");
+    SendTheNunsOff();
+    GameObject* leaf = Object("pink door/pink door leaf");
+    ASSERT_NE(leaf, nullptr);
+    auto* door = leaf->GetComponent<OpenCloseBehaviour>();
+    for (S lock : {S::CLOSED_WITH_PLANK, S::CLOSED_BY_MACHINE_CODE}) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        door->state = lock;
+        door->Touched(true, false, nullptr);
+        StepPhysics(45);
+        EXPECT_EQ(door->state, lock);
+        WalkAtThePinkDoor();
+        EXPECT_GT(Feet().z, 12.0f) << "through a locked door";
+    }
+
+    door->state = S::CLOSED;
+    door->Touched(true, false, nullptr);
+    StepPhysics(45);
+    ASSERT_EQ(door->state, S::OPENED) << "the ignored touches leave nothing behind";
+    WalkAtThePinkDoor();
+    EXPECT_LT(Feet().z, 11.0f);
 }
 
 // Out of the dormitory where he wakes, through its door into the corridor: the first time on this
